Typing letters or digits while the grid has the keyboard does not find anything. Whatever the user types, the list view is told that the first row matches, so the search leads to the top of the table, which is disorienting in a long one. Typing should go to the next row whose cell in the current cell's column begins with the typed text, ignoring case, and continue from the top when the list view asks for that. If no cell matches, the current cell should stay put. The header must not count as a match. A row found this way becomes the current one and is announced like any other move.

The grid is a list view in virtual mode, so the control holds no cell texts and cannot search them itself. When the user types, it sends its parent LVN_ODFINDITEMW and expects the index of the matching item, or -1 if there is none. HandleNotify has no case for that code, so the request falls through to the default, which returns 0. In most notifications 0 means "not handled", but here it is a valid answer: item 0 matches.

So this is more than a missing convenience, because the grid currently gives a wrong answer. Take three data rows whose cells in the current column are "Adam", "Berta" and "bernd", and a user who types "be" with the search starting at item 0. The present code answers 0, which is "Adam". Typing "x", which no cell begins with, also answers 0. On a table of many thousand rows, one stray key loses the user's place.

The smallest repair would be to return -1 for this notification. That stops the jump but leaves typing useless, although the list view already collects the typed characters, decides where to start and moves the focus to the item it gets back. Only the lookup is missing, and the grid has everything needed for it: the source, the current column and the offset between items and source rows. Answering the question properly costs little more than refusing it.

I also consider collecting WM_CHAR in the grid and running a search of its own. That would mean rebuilding the timing that separates one typed word from the next, and it would need state in the class. Answering the notification needs neither, and it also makes a text search sent to the control by LVM_FINDITEM work, since the list view passes such a search on through the same notification.

The column to search is column_, the current cell's column. The user selects a cell and not a whole row, so someone standing in a column of names expects to search names. Always searching the first column would be the list view's habit, but here it would match text away from the highlighted cell. The column itself does not change when a match is found; only the row does.

The request carries flags that I have to respect. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a cell that begins with the text, while LVFI_STRING alone asks for the whole text. LVFI_WRAP says to continue at the top after the last item. A request with none of the three text flags searches by item data or position, for which this grid has no answer, so it gets -1, as does a request without a text pointer.

The start index needs care at both ends. I clamp iStart to the range from 0 to the item count, so a start just past the last row gives an empty first pass and the wrap then covers the table from the top. The second pass ends before the start, so no item is read twice. In the example, "a" starting at item 1 finds nothing in items 1 and 2, then wraps and returns 0. Without LVFI_WRAP the same request returns -1.

With "be" starting at item 0 the new code returns 1 for "Berta", and starting at item 2 it returns 2 for "bernd", because the comparison ignores case. I use CompareStringOrdinal for that. It compares by code unit with the system's case table, so a prefix cut to the length of the typed text is well defined, and the result does not depend on the user's locale. A linguistic comparison could treat accented letters as equal, but a prefix could then match text of another length, which makes simple cutting wrong.

Item numbers and source rows differ when the source has a fixed row. The search runs over items and adds the first shown row only when it reads a cell, so the header is never compared and the result is the index the list view expects. With a header and three data rows the source has four rows, the search covers items 0 to 2, and "Berta" in source row 2 is returned as item 1. The item count is the same computation that SourceChanged passes to ListView_SetItemCountEx, so I put it in one helper for both. A null source counts as zero items, which means the search never dereferences it.

The conversion of a cell to wide text is currently spelled out for the column titles and again in ShowCellText, and the search would be a third copy. A small CellText helper serves all three, so the search compares the text that the user sees painted, in whichever encoding the source reports. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The search is linear and converts each cell it passes, so a miss in a table of a million rows reads a million cells. That is probably noticeable but bearable for a key press, and an index would contradict the rule that the grid never keeps a copy of the cells. When a match is found, the list view moves its focus, and the existing LVN_ITEMCHANGED case calls NoteCurrentCell, so onCurrentCellChange should run as it does for the arrow keys.

A test can send LVM_FINDITEMW to the grid's window or call HandleNotify with a filled NMLVFINDITEMW. It should pin a prefix match that differs in case, a whole-text request that rejects a mere prefix, and a wrap past the end with and without the flag. It should also cover a miss that returns -1, a typed text that matches only the header, and a grid without a source. One case with the current cell in the second column would show that the search follows it.

@@ -1,11 +1,61 @@
 #include "win32/string_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rtl/wide_text.h"
 #include "win32/dpi.h"
 
 namespace win32 {
+
+namespace {
+
+std::wstring CellText(const GridSource& source, int column, int row)
+{
+    return rtl::TextToWide(source.Encoding(), source.Cell(column, row));
+}
+
+// How many items the list view has for `source` (null: none) when item 0 is
+// the source's row `firstRow`.
+int ItemCount(const GridSource* source, int firstRow)
+{
+    return source ? std::max(source->RowCount() - firstRow, 0) : 0;
+}
+
+// Whether `text` is `wanted`, or with `prefix` begins with it; upper and
+// lower case are the same.
+bool Matches(std::wstring_view text, std::wstring_view wanted, bool prefix)
+{
+    if (prefix) text = text.substr(0, wanted.size());
+    return CompareStringOrdinal(text.data(), static_cast<int>(text.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The item the list view asks for: the first one from the requested start
+// whose cell in `column` matches the requested text, going on from the top
+// if the request says so; -1 when there is none.
+int FindItem(const GridSource* source, int firstRow, int column, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& find = request.lvfi;
+    const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Only texts can be searched for, not item data or positions.
+    if (!find.psz || !(prefix || (find.flags & LVFI_STRING))) return -1;
+
+    const std::wstring_view wanted = find.psz;
+    const int count = ItemCount(source, firstRow);
+    const int start = std::clamp(request.iStart, 0, count);
+    const auto search = [&](int from, int to) {
+        for (int item = from; item < to; ++item) {
+            if (Matches(CellText(*source, column, item + firstRow), wanted, prefix)) return item;
+        }
+        return -1;
+    };
+    const int found = search(start, count);
+    return found < 0 && (find.flags & LVFI_WRAP) ? search(0, start) : found;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(const ChildArgs& args, int columnCount, int columnWidth)
     : Control(args, WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_NOSORTHEADER,
@@ -43,13 +93,13 @@
     SetWindowLongPtrW(Handle(), GWL_STYLE, header ? style & ~LVS_NOCOLUMNHEADER : style | LVS_NOCOLUMNHEADER);
 
     for (int c = 0; c < columnCount_; ++c) {
-        std::wstring title = header ? rtl::TextToWide(source_->Encoding(), source_->Cell(c, 0)) : std::wstring{};
+        std::wstring title = header ? CellText(*source_, c, 0) : std::wstring{};
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
         column.pszText = title.data();
         ListView_SetColumn(Handle(), c, &column);
     }
-    const int rows = source_ ? std::max(source_->RowCount() - FirstShownRow(), 0) : 0;
+    const int rows = ItemCount(source_, FirstShownRow());
     ListView_SetItemCountEx(Handle(), rows, 0);
     // A grid with rows always has a current cell; a shorter table keeps it in range.
     const int item = CurrentItem();
@@ -79,6 +129,11 @@
         if (change.uNewState & ~change.uOldState & LVIS_FOCUSED) NoteCurrentCell();
         return 0;
     }
+    case LVN_ODFINDITEMW:
+        // The user types to find a row by its cell in the current column; the
+        // list view moves the focus to the item returned. 0 would be the
+        // first item, not "none".
+        return FindItem(source_, FirstShownRow(), column_, reinterpret_cast<const NMLVFINDITEMW&>(header));
     case LVN_BEGINLABELEDITW:
         return TRUE;  // the cells are read-only
     default:
@@ -92,7 +147,7 @@
     if (!source_ || !(item.mask & LVIF_TEXT)) return 0;
     const int row = item.iItem + FirstShownRow();
     cellText_ = row < source_->RowCount() && item.iSubItem < columnCount_
-                    ? rtl::TextToWide(source_->Encoding(), source_->Cell(item.iSubItem, row))
+                    ? CellText(*source_, item.iSubItem, row)
                     : std::wstring{};
     item.pszText = cellText_.data();
     return 0;
